The block tests of the committed phase table render only into doubles. The oscillators can also render blocks into floats, and can take a frequency per sample for either type. Nothing here holds the phase that those calls leave to the table's bits, so an arithmetic slip in one of them could pass this suite. Please check them against the same checkpoints: float blocks, both continuing and from zero, and frequency-per-sample blocks into doubles and floats, for settings whose frequency the setter would store unclamped. The existing checks must stay as strict as they are.

The two block tests here, ContinuingBlocksLeaveTheTablesPhases and BlocksFromZeroLeaveTheTablesPhases, each declare a std::vector<double> and render into it. That choice of element type also chooses the overload, because continue_buffer and generate_buffer take either a double* or a float*. The float overloads are therefore never held to the checkpoints in this file, and neither are the overloads of continue_buffer that take an array of frequencies.

The gap matters because of what the table is for. The header comment explains that a fused multiply and add would fail the table even where the step-by-step reference in synth_test.cpp, compiled the same way, shares the error. Any comparison of a float block with single calls would have the same weakness, since both sides come from one compiler with one set of flags. Only bits computed elsewhere can show that the phase recurrence in each kind of loop is right.

The library's contract makes the expected values plain. A float block must end with exactly the phase that the matching double block leaves, because only the returned sample is rounded to float. A block with a frequency per sample must behave as set_frequency followed by generate() for each sample. If every entry of the array is the table's own frequency, the phase must land on the same checkpoints, so I need no new table data.

For the float blocks I turn the bodies of the two existing tests into function templates over the sample type, and I keep the test names for the double versions. Copying each body and changing double to float would also work, but then four loops would have to stay in step by hand. The templates take the table and an oscillator by value, since outside the fixture they cannot call GetParam() or make_synth(). The checkpoint loops and their comparisons stay as they are, so the double checks lose nothing.

ASSERT_EQ still works in these functions because they return void. A fatal failure returns from the helper, and each test body does nothing after calling it, so stopping there has the same effect as stopping inside the test. The messages still report how many steps were done. The test name tells which sample type failed.

The frequency-per-sample blocks need a loop of their own, because they fill a second array. I could give them the oscillator from make_synth(), but that one already holds the table's frequency. An implementation that ignored the array and advanced by the stored field would then pass. I start the oscillator at 0.0 hertz instead, so only the array can move the phase.

Take 440 Hz at a rate of 48000 as an example. One step advances the phase by 440 * 2π / 48000, which is about 0.0576 radians. With the oscillator created at 0.0 Hz, a correct frequency-per-sample call of length 1 leaves about 0.0576, the table's phase for one step. A call that used the stored field would leave 0.0, and a checkpoint at that step would fail. The present tests never make this call, so they would say nothing about either outcome.

Clamping is the one trap. The constructor stores its frequency unchanged, while set_frequency, and so the frequency-per-sample calls, clamp to the range from 0 to half the rate rounded down. A table for a setting outside that range describes phases that these calls are not meant to produce. For 30000 Hz at 48000 the limit is 24000, so the swept oscillator would correctly advance by a smaller increment than the table's, and a comparison would fail for no fault of the library.

I therefore add a small predicate to the fixture that computes rate / 2 in integer arithmetic, as the setter's limit is defined, and compares the frequency with both ends inclusively. At a rate of 11025 the limit is 5512, so 5512.5 Hz is rejected although it is exactly half the rate. A NaN fails the first comparison and is rejected too, which suits me, since which NaN a sum carries is left to the compiler. Settings that the predicate rejects call GTEST_SKIP, so the test output says that the case did not apply, where a bare return would look like a pass.

An alternative for those settings would be to compare with an oscillator created at the clamped frequency. That would bring back the reference compiled alongside the code under test, which is what this file sets out to avoid. The clamp itself is a matter for the setter's tests, probably in synth_test.cpp. The float blocks need no such condition, because they use the frequency that the constructor stored.

Lengths need no special handling. If a table's first checkpoint is at step 0, the length is 0 and the vectors' data() may be null, but the pointers are still typed, so the overload is clear and the call leaves the phase at 0.0. The frequency array is refilled to each block's length, so it always has an entry for every sample. It costs one more double per sample, which should be acceptable at the sizes that the double tests already allocate.

What the new cases pin down is the phase only, which is this file's subject. I leave the values of the float samples alone, because they depend on the sine, and the table says nothing about them. The file's opening comment should also say which calls are held to the table and that the frequency-per-sample blocks are checked only for settings inside the clamp, so that a skipped case does not surprise a reader.

@@ -8,6 +8,11 @@
 // intermediates in wider registers (the x87 unit of 32-bit x86) or fused the
 // multiply and add would fail it, even where the step-by-step reference in
 // synth_test.cpp, compiled the same way, shares the error.
+//
+// Single calls, blocks into doubles and into floats, and blocks with a
+// frequency per sample are all held to the one table; the last only where the
+// setter's clamp, which those blocks apply, leaves the table's frequency as
+// it is.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -48,6 +53,14 @@
 
 class PhaseTableTest : public ::testing::TestWithParam<PhaseTable> {
  protected:
+  // Whether set_frequency, and so a block with a frequency per sample, would
+  // store the table's frequency unclamped. The constructor never clamps.
+  bool frequency_is_within_clamp() const {
+    const double frequency = from_bits(GetParam().frequency_bits);
+    const std::uint32_t limit = GetParam().rate / 2;  // rounded down
+    return frequency >= 0.0 && frequency <= static_cast<double>(limit);
+  }
+
   Oscillator make_synth() const {
     return Oscillator{from_bits(GetParam().frequency_bits), 0.5,
                       GetParam().rate};
@@ -73,11 +86,13 @@
   }
 }
 
-TEST_P(PhaseTableTest, ContinuingBlocksLeaveTheTablesPhases) {
-  Oscillator synth = make_synth();
-  std::vector<double> block;
+// Renders from checkpoint to checkpoint without a restart, into samples of
+// type `Sample` (double or float), on which the phase must not depend.
+template <typename Sample>
+void check_continuing_blocks(const PhaseTable& table, Oscillator synth) {
+  std::vector<Sample> block;
   std::uint32_t done = 0;
-  for (const Checkpoint& checkpoint : GetParam().checkpoints) {
+  for (const Checkpoint& checkpoint : table.checkpoints) {
     const std::uint32_t length = checkpoint.step - done;
     block.resize(length);
     synth.continue_buffer(block.data(), static_cast<std::int32_t>(length));
@@ -87,10 +102,18 @@
   }
 }
 
-TEST_P(PhaseTableTest, BlocksFromZeroLeaveTheTablesPhases) {
-  Oscillator synth = make_synth();
-  std::vector<double> block;
-  const std::vector<Checkpoint>& checkpoints = GetParam().checkpoints;
+TEST_P(PhaseTableTest, ContinuingBlocksLeaveTheTablesPhases) {
+  check_continuing_blocks<double>(GetParam(), make_synth());
+}
+
+TEST_P(PhaseTableTest, ContinuingFloatBlocksLeaveTheTablesPhases) {
+  check_continuing_blocks<float>(GetParam(), make_synth());
+}
+
+template <typename Sample>
+void check_blocks_from_zero(const PhaseTable& table, Oscillator synth) {
+  std::vector<Sample> block;
+  const std::vector<Checkpoint>& checkpoints = table.checkpoints;
   // Every 8th checkpoint and the last: each block renders from zero again.
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < checkpoints.size(); i += 8) {
@@ -107,6 +130,48 @@
   }
 }
 
+TEST_P(PhaseTableTest, BlocksFromZeroLeaveTheTablesPhases) {
+  check_blocks_from_zero<double>(GetParam(), make_synth());
+}
+
+TEST_P(PhaseTableTest, FloatBlocksFromZeroLeaveTheTablesPhases) {
+  check_blocks_from_zero<float>(GetParam(), make_synth());
+}
+
+// Continuing blocks with the table's frequency given for every sample. The
+// oscillator starts at 0 Hz, so that only the array can advance the phase.
+template <typename Sample>
+void check_swept_blocks(const PhaseTable& table) {
+  Oscillator synth{0.0, 0.5, table.rate};
+  std::vector<Sample> block;
+  std::vector<double> frequencies;
+  std::uint32_t done = 0;
+  for (const Checkpoint& checkpoint : table.checkpoints) {
+    const std::uint32_t length = checkpoint.step - done;
+    block.resize(length);
+    frequencies.assign(length, from_bits(table.frequency_bits));
+    synth.continue_buffer(block.data(), static_cast<std::int32_t>(length),
+                          frequencies.data());
+    done = checkpoint.step;
+    ASSERT_EQ(checkpoint.phase_bits, bits_of(synth.phase))
+        << "after " << done << " steps";
+  }
+}
+
+TEST_P(PhaseTableTest, SweptBlocksLeaveTheTablesPhases) {
+  if (!frequency_is_within_clamp()) {
+    GTEST_SKIP() << "the clamp changes this table's frequency";
+  }
+  check_swept_blocks<double>(GetParam());
+}
+
+TEST_P(PhaseTableTest, SweptFloatBlocksLeaveTheTablesPhases) {
+  if (!frequency_is_within_clamp()) {
+    GTEST_SKIP() << "the clamp changes this table's frequency";
+  }
+  check_swept_blocks<float>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PhaseTableTest, ::testing::ValuesIn(kTables),
                          param_name<PhaseTable>);
 
